An agent that is carried off its line, by avoidance, by a blocking obstacle or by Move, keeps walking the way that was planned from its old place. It may turn back towards a corner although a shorter way to the same end now lies right beside it. Please let an agent on a path it planned itself take up such a shorter way once it has been carried about half a unit off. Its Path() and RemainingDistance() then follow the new way. The destination and path status must stay as they are, and a corridor handed over through SetPath must still be followed as given.

An agent walks a corridor of polygons, and the corridor is chosen when the path is planned. In BeginStep, once Sync has run, the only reason to call Plan again for an existing path is that the corridor fails its isValid check. Otherwise the step refreshes the corners if they are dirty and asks PathVelocity for a velocity. Nothing at this point asks whether the corridor is still a good choice for the place where the agent now stands.

That place can change for reasons that have nothing to do with the path. In EndStep the position comes from the corridor after movePosition, and the target it moved towards already contains avoidance and blocker corrections. Move shifts the agent by any offset in the same way. In both cases movePosition keeps the corridor connected to the agent, but the rest of the corridor remains the one planned from the old position. An agent pushed past the end of a wall can therefore walk back to the side it was first sent to.

The simplest cure would be to call Plan whenever the agent has been pushed. I don't want that, because Plan snaps the destination again and searches the whole way, and in a crowd agents are pushed all the time. It would also replace the destination with a freshly snapped point, which callers could notice. The need here is local: the far part of the corridor is usually still right, and only its beginning has become doubtful.

Detour's corridor class has two operations for this. optimizePathVisibility casts a ray towards a corner and cuts the corridor short if the ray gets through, but a ray takes no account of area costs, so it could lead an agent straight across an expensive area. optimizePathTopology runs a small, bounded search with the query filter and joins the result to a later polygon of the existing corridor. It respects the area mask and the costs, so I choose that one.

Next I need a rule for when to search. A timer would make every walking agent pay, including those that never leave their line. Instead I measure how far the agent has been carried. CountStray takes the ground movement since the previous position, subtracts the part that led towards the next corner, and adds the length of the rest to strayed. When strayed reaches kStrayLimit, which is 0.5, the next BeginStep searches once and starts counting from zero. The cost thus follows the disturbance, and an undisturbed straight walk never triggers a search.

Take an agent at (0, 0, 0) whose next corner is at (0, 0, 10). If avoidance makes each step (0.06, 0, 0.03), the 0.03 is progress and the 0.06 is stray. After nine such steps the count is about 0.54, so the following BeginStep searches. Strictly, the direction to the corner tilts slightly as the agent drifts, which hardly changes the sum. Under the present lines those nine steps lead to nothing but refreshed corners along the same corridor.

Move behaves the same way with larger numbers. From the same place, Move({0.6, 0, 0}) adds 0.6 at once and the next step searches, while Move({0.3, 0, 0}) adds 0.3 and does not. A move straight back counts in full, because the progress term is clamped at zero. That is deliberate: an agent pushed back past an opening may have a better way through it, just as one pushed sideways may.

A cheaper result in the search is not always a shorter walk. Detour estimates cost through points on the polygon edges, whereas the agent walks the straightened corners. So I compare the remaining distance before and after. If it was 14 and the new corridor gives 11, the new one stays. If it gives 14.5, or exactly 14, the old corridor goes back and the corners are rebuilt from it. The agent is therefore never sent a longer way by this search, at the price of refusing a longer way that happens to be cheaper. In that case it simply does what it does today.

To put the old corridor back I need a copy of its polygons, and the polygons vector in State already serves as scratch storage for Plan. Plan hands its contents to setCorridor, which copies them, so the vector is free between plans. Reusing it saves an allocation, but its comment has to mention the second use. SearchCorridor returns true only if the polygon list really differs afterwards, so in the common case where the search confirms the present way, the corners are not rebuilt at all.

Two corridor sizes are left out. With fewer than three polygons there is no middle to choose differently, and Detour declines to search there anyway. At the other end, setCorridor asserts that the list is smaller than its buffer, so a corridor that fills the buffer of kMaxPathPolygons could not be put back safely in a debug build. Such an agent keeps its present way until the corridor gets shorter.

A path passed to SetPath needs separate treatment. When its polygons fit the current mesh, SetPath copies them into the corridor and the caller expects that very way to be walked; the flee behaviour hands over its path like this. I mark the corridor as given, and CountStray then leaves the count at zero, so no search happens. When SetPath falls back to Plan, or when the agent later plans for itself, Plan clears the mark, because the corridor is then the agent's own choice.

The order within a step matters. CountStray has to run after the position is updated but before the corners are rebuilt, since it measures against the corner the agent was heading for. In EndStep the old position is already kept in before for the velocity; Move needs the same local. The search itself belongs in BeginStep, after a possible refresh and before PathVelocity, so that the comparison uses current corners and the same step already steers along the result. It also gives Move and avoidance one common place, instead of a search in each.

What callers notice is limited. After a disturbance, Path() can have different corners and RemainingDistance() can drop from one frame to the next; the move task compares that distance with its threshold, and a true shorter distance is what it wants. Destination and status are not touched, since the corridor's target stays the same and the search only rejoins the existing corridor. Ordinary cornering also adds some stray, because the velocity lags behind the new direction, so an occasional search happens there too. It changes something only if it finds a shorter way.

A test should use a wall with a way round either end. An agent plans round the nearer end, is moved more than 0.5 towards the other end so that this becomes shorter, and after one step its remaining distance should have dropped while Destination() and PathStatus() are unchanged. The same setup through SetPath should keep its way, and so should a Move of 0.3. The mesh must yield at least three polygons in the corridor, and whether the existing test floor does so still has to be checked.

@@ -33,6 +33,10 @@
 constexpr float kArrival = 0.01f;
 // Polygons ahead checked for validity each frame.
 constexpr int kValidLookAhead = 16;
+// Once an agent has been carried this far other than towards its next corner, it looks for a
+// shorter way. Being a distance and not a time, it costs nothing for agents that keep to their
+// line.
+constexpr float kStrayLimit = 0.5f;
 
 // Relies on x, y and z lying next to each other in Vec3. The pointer refers to the argument, so it
 // must not outlive it.
@@ -99,11 +103,50 @@
     Vec3 velocity;
     Vec3 desired;
     bool stopped = false;
-    // Scratch output of Plan, kept to reuse its storage; the corridor holds its own copy.
+    // The corridor was handed in through SetPath. It is followed as given, so the agent looks for
+    // no other way.
+    bool given = false;
+    // Ground covered other than towards the next corner since the corridor was set or last
+    // searched.
+    float strayed = 0;
+    // Scratch output of Plan, and the corridor from before a search in SearchCorridor. Kept to
+    // reuse its storage; the corridor holds its own copy.
     std::vector<uint32_t> polygons;
     float cornerVerts[nav::Query::kMaxCorners * 3] = {};
     unsigned char cornerFlags[nav::Query::kMaxCorners] = {};
     dtPolyRef cornerPolygons[nav::Query::kMaxCorners] = {};
+
+    // Adds the part of the move from `from` to `position` that did not lead towards the next
+    // corner: with the corner ahead along +z, a move of (0.3, 0, 0.4) adds 0.3, and a move straight
+    // back adds its whole length. Has to run before the corners are rebuilt for the new position.
+    void CountStray(Vec3 from) {
+        if (!hasPath || given || path.CornerCount() < 2) return;
+        const Vec3 moved = Flat(position - from);
+        const Vec3 ahead = Flat(path.Corners()[1] - from).Normalized();
+        strayed += (moved - ahead * std::max(0.0f, Dot(moved, ahead))).Length();
+    }
+
+    // Searches the polygons near the agent for a cheaper way that joins the corridor further on.
+    // The corridor's end stays the same. Returns true when the corridor changed; the corners are
+    // then stale, and RestoreCorridor can bring the earlier corridor back.
+    bool SearchCorridor(nav::Query& query, int areaMask) {
+        const int count = corridor.getPathCount();
+        // Below three polygons there is no other way to choose, and a list that fills the whole
+        // buffer is too long for setCorridor to put back.
+        if (count < 3 || count >= nav::Query::kMaxPathPolygons) return false;
+        polygons.assign(corridor.getPath(), corridor.getPath() + count);
+        // Preferred over optimizePathVisibility, whose ray ignores area costs.
+        corridor.optimizePathTopology(&query.Raw(), &query.Filter(areaMask));
+        return !std::equal(polygons.begin(), polygons.end(), corridor.getPath(),
+                           corridor.getPath() + corridor.getPathCount());
+    }
+
+    // Undoes the last SearchCorridor that returned true. Nothing may have moved the agent or used
+    // `polygons` in between.
+    void RestoreCorridor() {
+        corridor.setCorridor(corridor.getTarget(), polygons.data(),
+                             static_cast<int>(polygons.size()));
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : _state(std::make_unique<State>()) {}
@@ -219,6 +262,9 @@
     s.hasPath = true;
     s.destination = end;
     s.status = status;
+    // The agent's own choice of way, fresh from where it stands.
+    s.given = false;
+    s.strayed = 0;
     RefreshCorners(nav);
     return true;
 }
@@ -302,6 +348,21 @@
         ClearPath();
     }
     if (s.cornersDirty) RefreshCorners(nav);
+    // An agent carried off its line may have a shorter way from where it stands now. The corners
+    // are current here, and PathVelocity below already steers along the outcome.
+    if (s.hasPath && s.strayed >= kStrayLimit) {
+        s.strayed = 0;
+        const float before = s.remaining;
+        if (s.SearchCorridor(*query, m_AreaMask)) {
+            RefreshCorners(nav);
+            // The search estimates costs through points on the polygon edges, so the corners of
+            // its result can still make a longer walk. The earlier corridor is kept then.
+            if (s.remaining >= before) {
+                s.RestoreCorridor();
+                RefreshCorners(nav);
+            }
+        }
+    }
     s.desired = PathVelocity();
 }
 
@@ -362,6 +423,8 @@
     if (s.corridor.movePosition(Ptr(target), &query->Raw(), &query->Filter(m_AreaMask))) {
         s.position = ToVec3(s.corridor.getPos());
     }
+    // Avoidance and blockers may have led the agent aside; the next BeginStep acts on the sum.
+    s.CountStray(before);
     // Measured from the actual movement, so an agent held by a wall or blocker does not build up
     // speed.
     s.velocity = (s.position - before) / dt;
@@ -420,6 +483,9 @@
             s.hasPath = true;
             s.destination = end;
             s.status = path.Status();
+            // The caller chose this way, so it is not exchanged for a shorter one.
+            s.given = true;
+            s.strayed = 0;
             RefreshCorners(*nav);
             return true;
         }
@@ -452,10 +518,14 @@
     State& s = *_state;
     nav::Query* query = nav->Query();
     if (!s.onMesh || !query) return;
-    const Vec3 target = s.position + offset;
+    const Vec3 before = s.position;
+    const Vec3 target = before + offset;
     if (s.corridor.movePosition(Ptr(target), &query->Raw(), &query->Filter(m_AreaMask))) {
         s.position = ToVec3(s.corridor.getPos());
     }
+    // Only counted here: a shorter way is looked for in the next BeginStep, so several moves in
+    // one frame cost at most one search.
+    s.CountStray(before);
     WriteTransform();
     RefreshCorners(*nav);
 }
